The contact view benchmark times only repaints: the photo is loaded and painted once before the clock starts, so the cost of opening a 24-megapixel photo is never measured. Please also report the time from loading the photo file to the finished first picture at 1920 x 1080. The repaint benchmark should keep its name and what it measures, so that its results stay comparable.

BM_ContactViewRepaint1080p loads the photo, fits it to the view, sets 20 traces and then calls paint() once before the timed loop. The comment on that call says why: the first paint reads and scales the photo for this view. That is right for a repaint figure, but it means the most expensive picture is deliberately thrown away. Someone who picks a new photo waits for exactly that work, and a slowdown in loading or scaling would leave the reported number unchanged.

I want a second benchmark whose iteration is one complete opening: release the previous photo, load the file, fit it and paint. Timing the paint alone is tempting, but I don't know how the work is divided between LoadPhoto and the first paint. If reading moved from one to the other, a paint-only figure would change although the user waits just as long. Pausing the timer around the load has the same flaw. The release of the old photo is inside the timing too, and the comment should say so.

Both benchmarks need the same device, client rectangle, trace settings and cleanup object, so I turn the existing body into ContactView1080p with a firstPaint argument and keep two thin benchmark functions. A benchmark argument through state.range would also work, but it would append a suffix to the existing repaint name and break comparison with earlier results. Loading and fitting go into a small open lambda, because they now happen in two places and the SkipWithError message should exist once. The repaint loop gains one test of a bool per iteration, which is negligible beside a full-view paint.

With three timed iterations, the present code calls LoadPhoto once and paint() four times, and the three timed paints all find the photo prepared. With firstPaint false those counts stay the same. With firstPaint true, LoadPhoto runs four times and paint() four times, and each of the three timed paints follows a fresh load. The untimed opening stays useful in this mode as well: the first call to PhotoFile() happens there, so creating the test photo probably stays out of the measurement. The file is then most likely in the operating system's cache, so the figure covers decoding and scaling rather than a cold disk.

A load can now fail inside the loop. In that case open reports the error and returns false, and the loop breaks, as the benchmark library requires after SkipWithError; the final t.photo.Clear() still runs. What still has to be checked is that Clear() really drops the scaled picture and that nothing else keeps it. The sign would be a first-paint time close to the repaint time. No fixed time belongs in a check, but a run should list both names, and each should also work when selected alone by a filter.

@@ -109,7 +109,9 @@
 // The analysis view repainted at 1920 x 1080 over a photo of 24 megapixels
 // (6000 x 4000) spanning the view, with 20 traces and the sideswiped wheel;
 // beside it a plain nearest-pixel copy of the same photo into a buffer of the
-// same size, the least any repaint of the photo costs.
+// same size, the least any repaint of the photo costs. Also the same view
+// opened anew each time: the last photo let go, the file loaded, the photo
+// fitted to the view and painted for the first time.
 namespace {
 
 constexpr int kPhotoW = 6000, kPhotoH = 4000, kViewW = 1920, kViewH = 1080;
@@ -157,15 +159,21 @@
     }
 };
 
-void BM_ContactViewRepaint1080p(benchmark::State& state)
+// Times the paint alone, or with firstPaint the photo's loading and the first
+// paint after it.
+void ContactView1080p(benchmark::State& state, bool firstPaint)
 {
     static RemovePhoto cleanup;
     CTireContactImage t;
-    if (!t.LoadPhoto(PhotoFile())) {
-        state.SkipWithError("the photo was not read");
-        return;
-    }
-    TireContact::FitPhotoToView(t);
+    auto open = [&] {
+        if (!t.LoadPhoto(PhotoFile())) {
+            state.SkipWithError("the photo was not read");
+            return false;
+        }
+        TireContact::FitPhotoToView(t);
+        return true;
+    };
+    if (!open()) return;
     t.traceCount = 20;
     t.bodyTracesOnly = 0;
     t.speed2 = 10 / Tensa::kMsToKmh;
@@ -178,10 +186,27 @@
         context.EndDraw();
     };
     paint(); // the first paint reads and scales the photo for this view
-    for (auto _ : state) paint();
+    for (auto _ : state) {
+        if (firstPaint) {
+            t.photo.Clear();
+            if (!open()) break;
+        }
+        paint();
+    }
     t.photo.Clear();
 }
+
+void BM_ContactViewRepaint1080p(benchmark::State& state)
+{
+    ContactView1080p(state, false);
+}
 BENCHMARK(BM_ContactViewRepaint1080p)->Unit(benchmark::kMillisecond);
+
+void BM_ContactViewFirstPaint1080p(benchmark::State& state)
+{
+    ContactView1080p(state, true);
+}
+BENCHMARK(BM_ContactViewFirstPaint1080p)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPhotoCopy1080p(benchmark::State& state)
 {
